The summary of the damaged-manifest tests overstates how many values of another key were delivered. A removed value that is back after a restart is the key's own value, yet it is included in that number. Report the two separately, in the printed line and the recorded properties, so that the figure for wrong deliveries can be trusted.

After the restart, the check fetches `keys()[1]`, which was removed earlier, and sets `isBack` when the result equals `valueOf(keys()[1])`. That is the key's own value coming back, so by definition it does not belong to another key. Even so, `isBack` increments `strayValues_`, whose comment says it holds values of another key. `tryAll` then prints it as " values of another key" and records it as `valuesOfAnotherKey`. Two different faults share one number, and the label is true of only one of them.

Take a manifest where `isSound` is false, no fetch returns another key's value, and the removed value is back after the restart. Today the summary says 1 values of another key, although there was none. With a separate counter it says 0 values of another key and 1 removed values back after a restart. If one foreign value is delivered as well, today's total is 2, while the new figures are 1 and 1. Where neither happens, both are 0.

I could rename the label to something that covers both cases, but that would keep the figures mixed, and the recorded property would lose its meaning. Dropping the increment would make the label true but hide the returned values, which are worth knowing about. A second counter, `returnedValues_`, keeps both pieces of information. I add its figure at the end of the printed line, so the existing parts keep their order and wording, and I record it as a new property, `removedValuesBack`. Anything that reads `valuesOfAnotherKey` keeps the same name but may see a smaller number, which is the point of the correction.

The pass and fail conditions stay as they are: `EXPECT_FALSE(isBack && isSound)` still fails when a removed value returns from a manifest that counts as sound, and the returned value is still counted either way. I set no expected value for either figure, because how many damages lead to such a value probably depends on the page layout that SQLite produces. The comments beside the summary and the counters need to say which number means what, so the two do not get merged again.

@@ -231,10 +231,12 @@
     }
     RecordProperty("manifests", static_cast<int>(damages.size()));
     RecordProperty("valuesOfAnotherKey", strayValues_);
+    RecordProperty("removedValuesBack", returnedValues_);
     // A stray value is counted here instead of failing wherever SQLite itself finds the manifest
-    // damaged.
+    // damaged. So is a removed value that a restart brings back, but under a number of its own.
     std::cout << damages.size() << " damaged manifests, " << strayValues_ << " values of another key, "
-              << purgesAtRestart_ << " stores purged by a restart" << std::endl;
+              << purgesAtRestart_ << " stores purged by a restart, " << returnedValues_
+              << " removed values back after a restart" << std::endl;
   }
 
  private:
@@ -399,7 +401,8 @@
     // the case fails only if SQLite saw no damage, and it is counted either way.
     const bool isBack = fetched(keys()[1]) == valueOf(keys()[1]);
     EXPECT_FALSE(isBack && isSound) << "what was removed has come back";
-    if (isBack) ++strayValues_;
+    // What is back is the key's own value, not one of another key, so it has a count of its own.
+    if (isBack) ++returnedValues_;
   }
 
   void fill(bool inlineData) {
@@ -440,6 +443,9 @@
   unsigned int lastSize_ = 0;
   // Values of another key seen across all damages of one test. tryAll prints and records it.
   int strayValues_ = 0;
+  // Removed values that were back under their own key after a restart, across all damages of one
+  // test. tryAll prints and records it too.
+  int returnedValues_ = 0;
   int purgesAtRestart_ = 0;
   // True only while this suite's own TEST_TMPDIR setting is in force.
   inline static bool movesToMemory_ = false;
